The collision tests for FileObject compare a section with a model that has no order. An item that ends up in the wrong line, or that a walk gives twice or leaves out, can go unnoticed as long as the count and the single look-ups are right. The same holds for sections, where only their number is compared. Inserting before another item, copying a section and emptying one are not tried with colliding keys at all. We want item and section order checked, and these three operations covered, because they also depend on telling equal hashes apart.

The fixture applies every change twice, once to section S of m_file and once to m_expected, and ExpectItems then compares the two. The model is a std::map<CString, CString>, so it sorts its entries by key and forgets the order in which they were made. The comparison therefore cannot say anything about order. It checks ItemCount and then asks GetItem for each listed key.

That matters because FileObject promises an order. Its header calls a section an ordered set of items, says that a renamed item's line keeps its place, and says that a created item goes to the end of the section. A walk through GetFirstMapEntry and GetNextMapEntry is what a caller sees of this. With equal hashes, the likely mistake is to take one item for another, and a wrong neighbour in the walk is one way in which that would show.

A small example makes the gap clear. Suppose a section holds A, B and C, all with the value "1", and A is renamed to D. If the file moved D to the end by mistake, the present check would still pass: the count is 3, D, B and C each give "1", and A leaves "none". With an ordered model the expected keys are D, B, C. The walk would give B at place 0 where D is expected, and the check would fail there with the place in its message.

So I turn m_expected into a vector of key and value pairs. The alternative is to keep the map and add a second container with the keys in order. Then every helper would have to keep two structures in step, and a slip in the model would look like a fault of FileObject. One vector holds both facts, and the helpers remain short.

The price is a linear search for each key, done by PlaceOf. The largest key set here is 3 * kRun + 1, and kRun is CKeyIndex::kLongestRun, which is 128, so a full comparison makes at most about 385 times 385 key comparisons. That is nothing to worry about in a test. It also keeps the model free of hashing, so it cannot share a weakness with the index under test.

PlaceOf returns the size of the model when the key is missing. Set uses that to choose between changing the value in place and appending a new pair, which matches what SetItem does with create set to true. Rename relies on it too: at() with that place throws, so renaming a key that the model never had still stops the test. The comment there needs a new wording, because the exception now comes from a place past the end and not from a missing map key.

Remove becomes std::erase_if on the key. Erasing through an iterator would be undefined for a key that the model lacks, whereas erase_if then does nothing, just as erase on the map does today. The EXPECT_TRUE on RemoveItem still reports such a case.

ExpectItems keeps its count and its look-up of every listed key, including the "none" for absent ones. After them it walks the section and compares the key and value at each place with the model. An entry too many fails on the bound, before the model is read past its end. An entry too few fails on the final comparison of place with the size. The existing callers of ExpectItems get the stricter check without any change of their own.

I have considered whether this is safe for the test in which a later line overrides an earlier one. There each key stands twice in the file, in the same sequence both times. The header says that the last line counts and that a section is a set of items, so a walk should give each key once. Whether an item counts as standing at its first or its last line, the sequence of keys comes out the same.

InsertItem gets a helper and a test. The test sets 2 * kRun colliding keys and puts a further one before each even-indexed key. The index gives a run at most 128 places and sends the rest to its ordered map, so the items inserted before are partly of the one kind and partly of the other. One key is never set. It serves for the refusals that the header promises: inserting before a missing item, inserting a key that exists, renaming a missing item and renaming onto an existing key. The model is not touched by these calls, so the next comparison also shows that they change nothing.

CopySection needs more care about order, because the header lets a loaded line keep its place for a later item of the same key. I therefore use a target that was never loaded. It holds the first two thirds of the keys with "old", and the source holds the last two thirds with "new". The shared third is last in the target and first in the source. Whether the copy reuses those items or makes all of them anew, the walk must give the source's order. The header does not say what the returned bool means, so I check the resulting items and leave the return value alone.

Emptying is tested through CreateSection with clear set to true. Every key must be gone afterwards. Then the same keys are set in reverse, so that those which came last the first time now come first. If the index remembered anything of the old items, a look-up or the walk would reveal it. The reload at the end checks that the saved lines agree as well.

For sections, the present check compares only SectionNames().size() with kRun. I collect the odd-indexed names while the even ones are removed, and compare the whole list, both for the object and for its reloaded copy. With names n0, n1, n2 and n3, the list must be n1, n3. A result of n3, n1 has the right size and would pass today. Comparing the lists implies the old size check, since exactly kRun names are collected, so no check is lost.

The includes follow from this: <map> has no user left, while std::find_if and std::reverse need <algorithm>, std::pair needs <utility>, and std::ptrdiff_t needs <cstddef>. std::erase_if for vectors is C++20, which the program already requires, since the key index uses std::bit_ceil. All expectations come from what the header of FileObject promises, so I expect them to hold for the program as it stands. The point that deserves a look in the first run is the walk over overridden lines, because there I rely on the header's wording alone.

@@ -2,10 +2,12 @@
 // be slow: each is found, changed and removed by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/KeyIndex.h"
@@ -30,12 +32,25 @@
 }
 
 // Each change is made both to m_file's section S and to m_expected, so ExpectItems can compare the
-// file against that model.
+// file against that model. The model holds the items in the order in which a walk must give them.
 class FileObjectCollisions : public FileObjectTesting {
  protected:
+  // Where the model has the key; the model's size when it lacks it. It compares the keys one by
+  // one, so that the model does not depend on any hash.
+  std::size_t PlaceOf(const CString& key) const {
+    const auto found = std::find_if(m_expected.begin(), m_expected.end(),
+                                    [&](const auto& item) { return item.first == key; });
+    return static_cast<std::size_t>(found - m_expected.begin());
+  }
+
   void Set(const CString& key, const CString& value) {
     EXPECT_TRUE(m_file.SetItem(L"S", key, value, true));
-    m_expected[key] = value;
+    const std::size_t place = PlaceOf(key);
+    if (place == m_expected.size()) {
+      m_expected.emplace_back(key, value);
+    } else {
+      m_expected[place].second = value;
+    }
   }
   void Set(const std::vector<CString>& keys, const CString& value) {
     for (const CString& key : keys) {
@@ -44,14 +59,19 @@
   }
   void Remove(const CString& key) {
     EXPECT_TRUE(m_file.RemoveItem(L"S", key));
-    m_expected.erase(key);
-  }
+    std::erase_if(m_expected, [&](const auto& item) { return item.first == key; });
+  }
+  // The item keeps its place.
   void Rename(const CString& key, const CString& newKey) {
     EXPECT_TRUE(m_file.RenameItem(L"S", key, newKey));
-    // at() throws for a key the model never had, so a rename of such a key stops the test instead
-    // of making up a value.
-    m_expected[newKey] = m_expected.at(key);
-    m_expected.erase(key);
+    // For a key the model never had, PlaceOf gives a place past the end, for which at() throws: a
+    // rename of such a key stops the test instead of making up an item.
+    m_expected.at(PlaceOf(key)).first = newKey;
+  }
+  void Insert(const CString& beforeKey, const CString& key, const CString& value) {
+    EXPECT_TRUE(m_file.InsertItem(L"S", beforeKey, key, value));
+    const auto place = static_cast<std::ptrdiff_t>(PlaceOf(beforeKey));
+    m_expected.emplace(m_expected.begin() + place, key, value);
   }
 
   // The item count must match the model. For every listed key, GetItem's value must equal the
@@ -61,13 +81,26 @@
     for (const CString& key : keys) {
       CString value = L"none";
       m_file.GetItem(L"S", key, value);
-      const auto found = m_expected.find(key);
-      ASSERT_EQ(value, found == m_expected.end() ? CString(L"none") : found->second);
-    }
+      const std::size_t place = PlaceOf(key);
+      ASSERT_EQ(value, place == m_expected.size() ? CString(L"none") : m_expected[place].second);
+    }
+    // A walk must give the model's items, each once and in the model's order.
+    FobjSection walk;
+    CString key;
+    CString value;
+    std::size_t place = 0;
+    for (bool found = m_file.GetFirstMapEntry(walk, L"S", key, value); found;
+         found = m_file.GetNextMapEntry(walk, key, value)) {
+      ASSERT_LT(place, m_expected.size());
+      ASSERT_EQ(key, m_expected[place].first) << place;
+      ASSERT_EQ(value, m_expected[place].second) << place;
+      ++place;
+    }
+    ASSERT_EQ(place, m_expected.size());
   }
 
   FileObject m_file;
-  std::map<CString, CString> m_expected;
+  std::vector<std::pair<CString, CString>> m_expected;
 };
 
 TEST_F(FileObjectCollisions, AreWhatTheNamesAreMadeFor) {
@@ -97,6 +130,33 @@
   Rename(keys[3 * kRun - 3], keys[3 * kRun - 2]);
   ASSERT_NO_FATAL_FAILURE(ExpectItems(keys));
   // Saving and loading again must keep every item apart as well.
+  m_file = Loaded(Saved(m_file));
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(keys));
+}
+
+TEST_F(FileObjectCollisions, OfItemsInsertedBeforeOthersAreToldApart) {
+  const std::vector<CString> keys = CCollidingNames::MakeKeys(3 * kRun + 1);
+  Set({keys.begin(), keys.begin() + 2 * kRun}, L"1");
+  // The items inserted before are spread over all that were set: some have a place in the run,
+  // others found none there.
+  for (std::size_t i = 0; i < kRun; ++i) {
+    Insert(keys[2 * i], keys[2 * kRun + i], L"2");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(keys));
+  // The last key is never set. Neither it nor a key that is taken may pass for another one, and a
+  // refused call changes nothing.
+  const CString& absent = keys.back();
+  const CString& taken = keys[2 * kRun - 1];
+  EXPECT_FALSE(m_file.InsertItem(L"S", absent, L"New", L"3"));
+  EXPECT_FALSE(m_file.InsertItem(L"S", keys[0], taken, L"3"));
+  EXPECT_FALSE(m_file.RenameItem(L"S", absent, L"New"));
+  EXPECT_FALSE(m_file.RenameItem(L"S", keys[0], taken));
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(keys));
+  // The inserted items stay where they are when those behind them go.
+  for (std::size_t i = 0; i < kRun; ++i) {
+    Remove(keys[2 * i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(keys));
   m_file = Loaded(Saved(m_file));
   ASSERT_NO_FATAL_FAILURE(ExpectItems(keys));
 }
@@ -124,17 +184,53 @@
     EXPECT_TRUE(file.SetItem(name, L"name", name, true));
   }
   // Every even-indexed section is removed. In the object and in its saved and reloaded copy, the
-  // odd ones must remain with their own name as the value, kRun sections in all.
+  // odd ones must remain with their own name as the value, in the order in which they were made.
+  std::vector<CString> left;
   for (std::size_t i = 0; i < names.size(); i += 2) {
     EXPECT_TRUE(file.RemoveSection(names[i]));
+    left.push_back(names[i + 1]);
   }
   for (const FileObject& each : {file, Loaded(Saved(file))}) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       ASSERT_EQ(each.HasSection(names[i]), i % 2 == 1) << i;
       ASSERT_EQ(Value(each, names[i], L"name"), i % 2 == 1 ? names[i] : CString(L"untouched")) << i;
     }
-    EXPECT_EQ(each.SectionNames().size(), kRun);
-  }
+    EXPECT_EQ(each.SectionNames(), left);
+  }
+}
+
+TEST_F(FileObjectCollisions, OfACopiedSectionAreToldApart) {
+  const std::vector<CString> keys = CCollidingNames::MakeKeys(3 * kRun);
+  // The target has the first two thirds of the keys and the source the last two. So a third must
+  // go, a third must change its value and a third must come.
+  FileObject target;
+  for (std::size_t i = 0; i < 2 * kRun; ++i) {
+    EXPECT_TRUE(target.SetItem(L"S", keys[i], L"old", true));
+  }
+  Set({keys.begin() + kRun, keys.end()}, L"new");
+  target.CopySection(L"S", m_file);
+  m_file = target;
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(keys));
+  // The copied items can be changed and removed one by one like any others.
+  for (std::size_t i = kRun; i < keys.size(); i += 2) {
+    Set(keys[i], L"changed");
+    Remove(keys[i + 1]);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(keys));
+}
+
+TEST_F(FileObjectCollisions, OfAnEmptiedSectionAreForgotten) {
+  std::vector<CString> keys = CCollidingNames::MakeKeys(2 * kRun);
+  Set(keys, L"1");
+  EXPECT_TRUE(m_file.CreateSection(L"S", true));
+  m_expected.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(keys));
+  // Set the other way round, the keys that found no place in the run before are the first now.
+  std::reverse(keys.begin(), keys.end());
+  Set(keys, L"2");
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(keys));
+  m_file = Loaded(Saved(m_file));
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(keys));
 }
 
 TEST_F(FileObjectCollisions, LeaveWhatStandsBehindALongRunWhereItIsFound) {
